The TLS test certificates are all signed directly by the test authority, and a server configuration presents a single certificate. Tests therefore cannot exercise the usual real-world arrangement, where an intermediate sits between a trusted root and the server's certificate. Please provide three more in-date certificates for localhost, issued by an intermediate: `chained_leaf`, served together with its intermediate; `unchained_leaf`, served without it; and `expired_chain_leaf`, served with an intermediate that has expired. Each needs the same PEM, DER and key files as the present ones. What tests get for the existing names must stay as it is.

The script has one signing helper, `sign`, and its `openssl x509 -req` command has `-CA ca.pem -CAkey ca.key` written into it. `leaf`, `other_leaf` and `wrong_host_leaf` all go through it, and the expired leaf goes through `openssl ca` with the same `ca.pem` and `ca.key`. Every leaf is therefore exactly one step away from the root. A client that trusts the root never has to build a path through a certificate it received from the server, and that is the step where servers in real use are often set up wrongly.

The second half of the limit is in `serverConfiguration`. It builds one `QSslCertificate` from the PEM file and passes it to `setLocalCertificate`. That constructor takes the first certificate in the data and ignores anything after it. Even if a PEM file held a leaf followed by its issuer, the server would send the leaf alone. Creating an intermediate in the script is therefore not enough; the configuration has to carry the whole chain too.

Three cases are worth having, because each gives a different answer for a client that trusts only the root. With the intermediate sent, the path is complete and verification should succeed. With it left out, the client has a leaf whose issuer it does not know. With an expired intermediate, the path is complete, but one certificate in the middle is out of date while the leaf itself is fine. The last case tells a client that checks dates along the whole path from one that checks only the leaf.

The PEM file is the natural place to record what a server presents. I append the intermediate to `chained_leaf.pem` and to `expired_chain_leaf.pem`, and leave `unchained_leaf.pem` with the leaf alone. `serverConfiguration` then reads the file with `QSslCertificate::fromData` and passes the resulting list to `setLocalCertificateChain`. Leaf first and issuer second is the order that Qt expects and that TLS sends. The alternative is a table in C++ that maps a leaf name to an intermediate, but that would repeat knowledge the script already has, and the two could drift apart.

Take `serverConfiguration("chained_leaf")`. Today no file of that name is made, so the read comes back empty and the configuration has a null certificate and a null key. Afterwards the list has two entries, the localhost leaf and then the intermediate, and the key belongs to the first. For `serverConfiguration("leaf")` the file holds one certificate, so the list has one entry. `setLocalCertificate` also leaves a chain of one, so the server presents the same thing as before.

For `sign` I add an optional fourth argument, the file name of the issuer, with `${4:-ca}` as its value. `sign leaf leaf localhost` passes three arguments, so the issuer is `ca` and the command still names `ca.pem` and `ca.key`. `sign chained_leaf leaf localhost intermediate` names `intermediate.pem` and `intermediate.key` instead. `-CAcreateserial` derives the serial file from the issuer's file name, so each intermediate gets its own and nothing has to be prepared for it.

An intermediate needs its own extension section. The `leaf` and `wrong` sections are for server certificates, and a certificate made with either would be refused as an issuer. The new section has a critical `basicConstraints` with `CA:TRUE` and the same critical `keyUsage` that the root is given. I also set `pathlen:0`, which allows the intermediate to issue leaves but no further authorities. That matches how these certificates are used here, and it does not affect a path with a single intermediate.

The expired intermediate needs explicit dates, as the expired leaf does, and the `openssl ca` command already provides them. Copying that long command for a second name would be clumsy, so I move it into `sign_expired`, which takes the same first three arguments as `sign`. `expired_leaf` keeps its common name, its `leaf` section and its dates of 1 and 2 January 2020. The helper has to be called after `ca.cnf` is written, since `openssl ca` reads it, so the definition stays at that point in the script. Signing a leaf with an expired issuer is no obstacle, because `openssl x509 -req` does not check the issuer's dates.

The DER loop has to cover the new names, because callers pin by DER file, for example with `certificates.file("leaf.der")`. `openssl x509` reads only the first certificate in its input, so `chained_leaf.der` holds just the leaf even though the PEM file holds two. That is what a pin comparison needs. I convert both intermediates as well, so that they have the same three files as every other name and a test can refer to them directly.

The failure path changes in one detail. The comment above `readAll` says that an unreadable file turns into a null certificate or key. With `fromData`, an empty input gives an empty list, so the configuration has no certificate at all, although `localCertificate()` still returns a null one. The key remains null. I correct the comment to match. A failing command in either helper still ends the script through `set -e`, so the new certificates are covered by the existing success check.

A test should pin down that `serverConfiguration("chained_leaf")` has a chain of two and `serverConfiguration("leaf")` a chain of one. Through the transport, with `authority()` as trust anchors, `chained_leaf` should connect when pinned to its own DER file, while `unchained_leaf` and `expired_chain_leaf` should be refused. Those expectations depend on how the transport evaluates trust, which still has to be checked there. The certificates themselves only provide the conditions. The script now makes more keys, but they are all elliptic curve keys and cheap to create.

@@ -3,6 +3,13 @@
  * script in the object's temporary folder, and then hands out paths, certificates and TLS
  * configurations read from there. The constructor blocks until the script ends. Check ok() before
  * using the rest, since a script that failed may have left files out.
+ *
+ * Besides the leaves that the authority signs itself, there are three in date for localhost whose
+ * issuer is an intermediate:
+ *   chained_leaf        served with its intermediate, so that a client can reach the authority
+ *   unchained_leaf      served without it, as by a server that is set up incompletely
+ *   expired_chain_leaf  served with an intermediate that has expired
+ * The intermediates have files of their own, named intermediate and expired_intermediate.
  */
 #include "Pelidor/usage/TestCertificates.h"
 
@@ -17,14 +24,22 @@
 namespace {
 
 // With set -e the first failing command ends the script with a non-zero status, which the
-// constructor checks. sign takes a file name, an extension section and a common name. The expired
-// leaf is signed with openssl ca instead, where explicit start and end dates are given.
+// constructor checks. sign takes a file name, an extension section, a common name and, when it is
+// not the authority, the file name of the issuer. sign_expired takes the first three of these and
+// uses openssl ca instead, where explicit start and end dates are given.
+//
+// A leaf's .pem file holds what a server presents: the leaf, and after it the intermediate if that
+// is to be sent too. openssl x509 reads the first certificate only, so the .der file is always the
+// leaf alone.
 const char* script = R"(set -e
 cat > ext.cnf <<END
 [leaf]
 basicConstraints=CA:FALSE
 subjectAltName=DNS:localhost,IP:127.0.0.1
 extendedKeyUsage=serverAuth
+[intermediate]
+basicConstraints=critical,CA:TRUE,pathlen:0
+keyUsage=critical,keyCertSign,cRLSign
 [wrong]
 basicConstraints=CA:FALSE
 subjectAltName=DNS:example.com
@@ -35,12 +50,14 @@
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 sign() {
     openssl req $key -keyout $1.key -out $1.csr -subj /CN=$3
-    openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $1.pem -days 30 \
-        -extfile ext.cnf -extensions $2
+    local issuer=${4:-ca}
+    openssl x509 -req -in $1.csr -CA $issuer.pem -CAkey $issuer.key -CAcreateserial \
+        -out $1.pem -days 30 -extfile ext.cnf -extensions $2
 }
 sign leaf leaf localhost
 sign other_leaf leaf localhost
 sign wrong_host_leaf wrong example.com
+sign intermediate intermediate Pelidor-Test-Intermediate
 mkdir -p ca && touch ca/index.txt && echo 01 > ca/serial
 cat > ca.cnf <<END
 [ca]
@@ -55,17 +72,27 @@
 [p]
 commonName=supplied
 END
-openssl req $key -keyout expired_leaf.key -out expired_leaf.csr -subj /CN=localhost
-openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired_leaf.csr \
-    -out expired_leaf.pem -startdate 20200101000000Z -enddate 20200102000000Z \
-    -extfile ext.cnf -extensions leaf -notext
-for n in ca leaf other_leaf wrong_host_leaf expired_leaf; do
+sign_expired() {
+    openssl req $key -keyout $1.key -out $1.csr -subj /CN=$3
+    openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in $1.csr \
+        -out $1.pem -startdate 20200101000000Z -enddate 20200102000000Z \
+        -extfile ext.cnf -extensions $2 -notext
+}
+sign_expired expired_leaf leaf localhost
+sign_expired expired_intermediate intermediate Pelidor-Test-Expired-Intermediate
+sign chained_leaf leaf localhost intermediate
+sign unchained_leaf leaf localhost intermediate
+sign expired_chain_leaf leaf localhost expired_intermediate
+cat intermediate.pem >> chained_leaf.pem
+cat expired_intermediate.pem >> expired_chain_leaf.pem
+for n in ca leaf other_leaf wrong_host_leaf expired_leaf intermediate expired_intermediate \
+    chained_leaf unchained_leaf expired_chain_leaf; do
     openssl x509 -in $n.pem -outform der -out $n.der
 done
 )";
 
-// A file that cannot be opened reads as empty, which turns into a null certificate or key further
-// on.
+// A file that cannot be opened reads as empty, which turns into a missing certificate or a null key
+// further on.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,8 +126,9 @@
 QSslConfiguration TestCertificates::serverConfiguration(const char* name) const {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const std::string base(name);
-    configuration.setLocalCertificate(
-        QSslCertificate(readAll(file((base + ".pem").c_str())), QSsl::Pem));
+    // Everything in the file is presented, since an intermediate may follow the leaf.
+    configuration.setLocalCertificateChain(
+        QSslCertificate::fromData(readAll(file((base + ".pem").c_str())), QSsl::Pem));
     // The key type has to agree with the script, which creates elliptic curve keys.
     configuration.setPrivateKey(
         QSslKey(readAll(file((base + ".key").c_str())), QSsl::Ec, QSsl::Pem));
